When the node fails to stop cleanly in the streamed-turn tests, the report often says only that -1 is not 0. That is the same for a node that hung and had to be killed and for one that crashed, and several of these checks show none of the node's output. A turn that never finishes does not say which turn it was, and a wrong number of spoken lines is reported as a bare number. Failures at these points should say what happened and show what the node printed. What passes and the time limits must stay as they are.

The weakness is in how these tests report a node that does not end well. Each one sends SIGTERM and then compares `test::exitCode(rig.node().wait(...))` with 0. `ChildProcess::wait` returns the raw wait status, or -1 when the process was still running at the limit and had to be killed. `exitCode` returns -1 for any status that is not a normal exit, so two quite different faults end up as the same number.

Take a node that ignores SIGTERM in the first test. `wait(10s)` gives -1, `exitCode(-1)` gives -1, and the report says that -1 is not 0. Now take a node that dies of a segmentation fault while it shuts down. The raw status carries signal 11, `exitCode` again gives -1, and the report has the same values. The first fault is a missed deadline and the second is a crash, so whoever reads the report has to rerun the test just to learn which one to look for.

The output shown with that comparison is uneven too. The two tests that stop the node in mid-work attach `rig.node().out()`, but they leave out standard error, where a crash or a failed request would most likely leave its message. The three comparisons with a limit of 10 s attach nothing at all.

I want one place that stops the node and explains the result, so I put `stopNode` into the fixture beside `turn`. It sends the signal, keeps the raw status and makes the same comparison with 0. On failure it adds a phrase from `howItEnded` and the node's log. With the new lines the hanging node is reported as "still running after 10000 ms, then killed", and the crashing one as "ended by signal 11 (Segmentation fault)". A node that exits with code 1 is reported as "exited with code 1".

The order of the tests in `howItEnded` matters. The value -1 is not a real wait status but the mark that `wait` uses for a missed limit, so it has to be recognised before any of the status macros look at it. After that, `WIFSIGNALED` picks out a death by signal. I treat the rest as a normal exit, because a wait that probably does not ask for stopped children reports only those two kinds. `strsignal` gives the signal's name, which is easier to read than the number alone. The macros need `<sys/wait.h>` and `strsignal` needs `<cstring>`. I also include `<chrono>`, since the file now names `std::chrono::milliseconds` itself.

Changing `exitCode` so that it returns different negative numbers would be the other obvious route. It is a shared helper whose documented result is -1 for every abnormal end, and other tests may rely on that. The raw status already holds what I need, so the distinction can be made here without touching it. Appending a message to each comparison would also work, but the same explanation would then stand in five places and could drift apart again.

For the output I use `rig.nodeLog()`, which covers both streams and exists for failure messages. It also reads what is waiting first. That matters most after `waitUntilRunning("piper", 30s)`, because the test is then waiting on the piper stand-in rather than on a line from the node, and the text held by `rig.node().out()` may be old. The waits for "PlayStream returned 0\n" and for "You: " get the same log, so that an error on the second stream is seen there as well.

`turn` has a similar gap. Its assertion prints the expression `turnNumber + 1` as source text, not its value, and then runs the two streams together without a label. If turn 4 gets stuck, the reader has to count "Listening..." lines to find that out. The new message names turn 4 and then gives the log. The condition and the limit of 60 s stay the same, and the failure still leaves only the helper, as its comment says.

Three checks on the number of spoken lines have the same trouble. When the stopped node has printed no reply line, the report gives 0 against 1 and no text to compare. The same holds for the total of 11 in the piper server test and for the upper bound of 1 after the huge delta. These count lines of standard output, so I attach exactly that stream and leave the numbers alone. The node has ended by then, so the text is complete.

`stopNode` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the checks after it run today even when the exit code is wrong, and they should go on doing so. A failure will now carry the helper's line number, but each test or traced case stops its node once, so the test name and the scoped trace still identify the place. The limits remain 10 s and 5 s at their callers. No new test is called for: the added text is built only on failure, and the existing tests pin the conditions, which are unchanged.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -81,7 +84,32 @@
     // is over at the second such line. Callers must number turns from 1 without gaps. A failed
     // assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(rig.waitForOut(kListening, turnNumber + 1, 60s))
-        << rig.node().out() << rig.node().err();
+        << "turn " << turnNumber << " did not end with the node listening again; it printed:\n"
+        << rig.nodeLog();
+  }
+
+  // How the node ended, for a failure message, from the raw status that wait(limit) gave.
+  static std::string howItEnded(int status, std::chrono::milliseconds limit) {
+    // -1 is no wait status but wait()'s mark for a missed limit, so it is looked at first.
+    if (status == -1) {
+      return "still running after " + std::to_string(limit.count()) + " ms, then killed";
+    }
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(test::exitCode(status));
+  }
+
+  // Stops the node and expects a clean end within `limit`. exitCode() alone gives -1 for a node
+  // that hung and for one that crashed, so the message tells the two apart. A failure does not end
+  // the test: what the node printed is still worth checking.
+  void stopNode(VoiceRig& rig, std::chrono::milliseconds limit) {
+    rig.node().signal(SIGTERM);
+    const int status = rig.node().wait(limit);
+    EXPECT_EQ(test::exitCode(status), 0)
+        << "the node " << howItEnded(status, limit) << "; it printed:\n"
+        << rig.nodeLog();
   }
 };
 
@@ -104,8 +132,7 @@
   turn(rig, 1);
   turn(rig, 2);
   // The node has ended before its output and trace are read, so neither can still grow.
-  rig.node().signal(SIGTERM);
-  EXPECT_EQ(test::exitCode(rig.node().wait(10s)), 0);
+  stopNode(rig, 10s);
   const std::string out = rig.node().out();
   EXPECT_EQ(spokenLines(out), (std::vector<std::string>{"Dobrý den.", "Jak se máte?",
                                                         "Mám se dobře!", "Je 1. května.", "Ano."}));
@@ -195,8 +222,7 @@
     // first one's message.
     turn(rig, 1);
     turn(rig, 2);
-    rig.node().signal(SIGTERM);
-    EXPECT_EQ(test::exitCode(rig.node().wait(10s)), 0);
+    stopNode(rig, 10s);
     std::vector<std::string> spoken = c.spoken;
     spoken.push_back("Dobře.");
     EXPECT_EQ(spokenLines(rig.node().out()), spoken);
@@ -217,15 +243,14 @@
     if (duringSynthesis) rig.arm("piper", "sleep");
     rig.utter();
     if (duringSynthesis) {
-      ASSERT_TRUE(rig.waitUntilRunning("piper", 30s)) << rig.node().out();
+      ASSERT_TRUE(rig.waitUntilRunning("piper", 30s)) << rig.nodeLog();
     } else {
-      ASSERT_TRUE(rig.waitForOut("PlayStream returned 0\n", 1, 30s)) << rig.node().out();
+      ASSERT_TRUE(rig.waitForOut("PlayStream returned 0\n", 1, 30s)) << rig.nodeLog();
     }
-    rig.node().signal(SIGTERM);
-    EXPECT_EQ(test::exitCode(rig.node().wait(5s)), 0) << rig.node().out();
+    stopNode(rig, 5s);
     // One line in both cases: a sentence is printed before its synthesis ends, and none follows
     // the stop.
-    EXPECT_EQ(spokenLines(rig.node().out()).size(), 1u);
+    EXPECT_EQ(spokenLines(rig.node().out()).size(), 1u) << rig.node().out();
   }
 }
 
@@ -269,13 +294,12 @@
     turn(rig, ++turns);
     EXPECT_EQ(rig.node().err(), err);
   }
-  rig.node().signal(SIGTERM);
-  EXPECT_EQ(test::exitCode(rig.node().wait(10s)), 0);
+  stopNode(rig, 10s);
   // Good turns speak both sentences; a failed one only tries the first.
   const std::vector<std::string> spoken = spokenLines(rig.node().out());
   // The first turn and the one after each of three failures are good: 4 times 2 sentences, plus 3
   // failed first sentences, make 11. Only the 4 good turns finish playback.
-  EXPECT_EQ(spoken.size(), 2u * 4 + 3);
+  EXPECT_EQ(spoken.size(), 2u * 4 + 3) << rig.node().out();
   EXPECT_EQ(rig.countOut("TTS playback finished\n"), 4u);
 }
 
@@ -287,11 +311,10 @@
   rig.utter();
   // The transcript line is the signal to stop, because no reply line can be relied on while the
   // delta is being cut.
-  ASSERT_TRUE(rig.waitForOut("You: ", 1, 30s)) << rig.node().out();
-  rig.node().signal(SIGTERM);
-  EXPECT_EQ(test::exitCode(rig.node().wait(5s)), 0) << rig.node().out();
+  ASSERT_TRUE(rig.waitForOut("You: ", 1, 30s)) << rig.nodeLog();
+  stopNode(rig, 5s);
   // The stop may come before or after the first text is handed on, so none or one line is right.
-  EXPECT_LE(spokenLines(rig.node().out()).size(), 1u);
+  EXPECT_LE(spokenLines(rig.node().out()).size(), 1u) << rig.node().out();
 }
 
 }  // namespace
